The spec lookup tests register a single factory, for the kind "probe", and nothing in them covers what the registry does with a kind that no factory claims. Please cover the choice of factory: a factory named like the kind comes before the default one, the default takes unclaimed kinds, including one whose factory was removed, and a plain KestroBaseSpec results without a default. A mistake there would build assets as the wrong type.

The `ProbeFactory` in the lookup fixture always passes "probe" to `KTSpecFactory`, and its one instance is `probes_`. Its `Create` returns a `ProbeSpec` and leaves no trace of the call, since `destroyed` changes only when such a spec dies. The fixture therefore cannot hold two distinguishable factories or tell which of them built a spec. The registry, however, has a documented order: the first factory whose name matches the "kind" regardless of case, then the default factory, then a `KestroBaseSpec`. A regression in the middle step would go unnoticed here.

I let `ProbeFactory` take its name as a constructor argument and count its builds in `built`. The fixture then holds `probes_` under the name "probe" and `fallback_` under the name "fallback". Both stay fixture members because every `ProbeSpec` they build keeps a pointer to its factory's `destroyed` flag and writes to it on destruction. The registry owns the specs, and they probably live until the client closes in `TearDown`. A factory local to the test body would be gone by then, and the write would go through a dangling pointer.

The new test calls `CreateSpecFromConfig` directly instead of adding more asset folders and daemon answers. The choice depends only on the configuration's kind, so a `Soup` with that one tag is enough, and no resolution or failure memory gets in the way. The returned spec already carries one use, so the helper hands it to `SpecPointer::Adopt`. Going through `AssignSpecPointer` would count a second use and leave the first one outstanding, which would probably surface as a leak when the registry is deleted. Each build has its own content ID, so no index entry replaces another.

With `fallback_` as the default, the kind "Probe" must raise `probes_.built` to 1 and leave `fallback_.built` at 0, which also shows that case is ignored. The kind "unclaimed" matches neither name and must raise `fallback_.built` to 1. Once `probes_` is removed, "probe" must go to the default as well, so the counts are 1 and 2. With the present factory, the first of these builds would yield a `ProbeSpec`, but no counter would say who made it.

The last step sets the default to null and builds "unclaimed" again. `IsKestroBaseSpec` must accept the result, and both counts must stay at 1 and 2, so a stale default pointer would be caught. I also check that this spec has exactly one use and is indexed under its KUID, because the registry promises both for whatever it builds with a non-null KUID. I assert that the holder is set before dereferencing it, so a null result ends the test with a failure instead of a crash. Validity is left out, since it is decided in a separate step from construction.

@@ -173,14 +173,19 @@
     return n;
   }
 
+  // Counts the specs it builds. Its specs write to `destroyed`, so a factory has to outlive them.
   struct ProbeFactory : KTSpecFactory {
-    ProbeFactory() : KTSpecFactory(Qel::PString("probe")) {}
+    explicit ProbeFactory(const char* name) : KTSpecFactory(Qel::PString(name)) {}
     KoolthingzSpec* Create(const KUID& kuid, const Qel::String*, const Qel::String*,
                            const Qel::PString&, const Soup&) override {
+      ++built;
       return new ProbeSpec(kuid, &destroyed);
     }
+    size_t built = 0;
     bool destroyed = false;
-  } probes_;
+  };
+  ProbeFactory probes_{"probe"};
+  ProbeFactory fallback_{"fallback"};  // not registered by SetUp
 };
 
 TEST_F(SpecLookupTest, LoadsCachesRemembersFailuresAndPurges) {
@@ -247,4 +252,41 @@
   EXPECT_EQ(Count(PymProtocol::kOpResolveKuid), 6u);
 }
 
+TEST_F(SpecLookupTest, KindPicksTheFactoryAndTheDefaultTakesTheRest) {
+  SpecRegistry* registry = SpecRegistry::GetCurrent();
+  // The holder adopts the use that comes with the new spec.
+  const auto build = [registry](i32 contentId, const char* kind) {
+    const Qel::String location("local"), subLocation("made");
+    Soup config;
+    config.EnsureContainer();
+    config.SetNamedTag("kind", kind);
+    SpecPointer spec;
+    spec.Adopt(registry->CreateSpecFromConfig(KUID(600, contentId, 0), &location, &subLocation,
+                                              Qel::PString(), config));
+    return spec;
+  };
+
+  registry->SetDefaultFactory(&fallback_);
+  // A factory named like the kind, whatever the case, comes before the default.
+  EXPECT_TRUE(build(1, "Probe"));
+  EXPECT_EQ(probes_.built, 1u);
+  EXPECT_EQ(fallback_.built, 0u);
+  EXPECT_TRUE(build(2, "unclaimed"));
+  EXPECT_EQ(fallback_.built, 1u);
+  // Without its factory the kind falls to the default too.
+  registry->RemoveFactory(&probes_);
+  EXPECT_TRUE(build(3, "probe"));
+  EXPECT_EQ(probes_.built, 1u);
+  EXPECT_EQ(fallback_.built, 2u);
+
+  registry->SetDefaultFactory(nullptr);
+  const SpecPointer plain = build(4, "unclaimed");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(IsKestroBaseSpec(*plain.Get()));
+  EXPECT_EQ(plain->GetUseCount(), 1);
+  EXPECT_EQ(registry->GetIndexed(KUID(600, 4, 0)), plain.Get());
+  EXPECT_EQ(probes_.built, 1u);
+  EXPECT_EQ(fallback_.built, 2u);
+}
+
 }  // namespace
